A batch of e-mails runs the outcome handlers once per message, so one box per message would hold up the whole run. The tests cover this weakly. They make single calls, count rows without reading the statuses after successful sends, and don't cover a silent start with a blank subject. We want tests showing that a batch to several recipients, an automatic batch of failures and a silent mixed batch run without interrupting the operator and store one correct status per message, in order. A silent blank subject should stop without a box, and a normal single success should interrupt only once.

The cost that matters when many mails go out is not the work inside EnvioCorrecto or EnvioFallido, which amounts to one row in V_MA_EMAILMOV per call. It is waiting for a person. The notice of a successful send stays up for 2 seconds, and the failure warning waits until somebody accepts it. If either one appears for each message, a batch slows down by whole seconds per mail or stops altogether. This file is a test, so there is no hot path in it to make faster. The useful step is to pin the behaviour that keeps the batch path free of waits.

The present checks touch this only in passing. The test with an event, several recipients and silence ends by asserting that operador.ventanas() is empty and that estados().size() is 3. That catches a FrmMsgBox, but a message box is recorded by the scripted operator in a different list, which this test does not compare. The count of 3 also says nothing about what the rows hold: three rows with a failure status would satisfy that line just as well as three rows with OK.

A concrete input shows the difference. Suppose the silent call stored "ERROR AL ENVIAR: x" instead of OK. Under the present lines the statuses would be OK, OK and that text, the size would be 3, and the test would pass. Under the new lines the list is compared with OK, OK, OK, so the test fails and prints both lists. With the correct behaviour both versions pass, so the check becomes stricter without asking the program for anything new.

To express "nobody was interrupted" once, I add a small helper to the fixture next to estados(). It joins the windows, the message box texts and the errors that OperadorGuion records. Comparing the joined list with an empty one is better than three separate isEmpty checks, because a failing comparison prints the window or text that got in the way. It also covers the old ventanas() check completely: the joined list can only be empty if the list of windows is.

The first batch case uses a recipient list in the shape that eMailAux holds, with an empty first entry followed by five addresses. It calls EnvioCorrecto once per address, changing Datos.Para each time as a real run would. Each call must return false, the list of interruptions must stay empty, and the stored statuses must be five times OK. If a notice slipped back into this path, five messages would mean five notices of 2 seconds, so 10 seconds of waiting. Under the new lines that shows up as ten entries where none is expected, since each notice would be recorded both as a window and as an error for having no script.

The failure batch covers the other way of stopping a run. With MostrarAntes off, five calls to EnvioFallido with reasons such as "buzón 1 lleno" must leave five rows from "ERROR AL ENVIAR: buzón 1 lleno" to "ERROR AL ENVIAR: buzón 5 lleno". I deliberately do not call aceptarAvisos there. The scripted operator treats a prompt without an answer as an error, so a box would be recorded both as a text and as an error.

The same test then turns MostrarAntes back on and sets Silencioso, and alternates a success with a failure. This separates the two switches, since with MostrarAntes on only the silence can hold the warning back. It also pins the order of the log when outcomes are mixed: after the five automatic failures come OK, a failure, OK, a failure and so on, fifteen rows in total. A handler that skipped a row or wrote two would shift the list and be caught.

The start of a send has the same weakness. The blank subject test accepts boxes and expects exactly one, which is right for an operator at the window, but ComienzaEnvio also takes a third argument for silence, and these lines leave it at its default. In an unattended run a box about the missing subject would block just as surely as a failure warning. The new case passes true for it, expects false for a subject of spaces and for an empty one, and checks that ModoEnvioMail still follows the second argument. A silent call with the subject "Saldo" must still return true.

I also tighten the single success. Its text comparison keeps only the last notice seen, because the callback assigns texto each time. Two identical notices would therefore pass today and cost the operator 4 seconds instead of 2. Requiring exactly one interruption closes that, and the existing comparison still pins the title, the message and the wait.

I considered measuring elapsed time and decided against it. The scripted operator closes a window as soon as its script returns, so a notice would cost almost nothing in the test and a timer would not see it. A limit in milliseconds would also depend on how busy the machine is. Counting interruptions and rows is deterministic, and it describes the cause of the delay rather than a symptom.

The eMailAux values are shared between calls, so the batch test resets them once it has finished and does not leave its recipients to whatever runs next. The silent start test makes its last call with false, which leaves ModoEnvioMail at 0. Five messages per batch are enough to show a cost per message while keeping the number of database writes small.

@@ -2,7 +2,8 @@
  * Checks how a finished email send is reported. EnvioCorrecto and EnvioFallido each record a row
  * in V_MA_EMAILMOV and may show a notice, and ComienzaEnvio rejects a blank subject. Before each
  * test the fixture resets the shared eMailAux values and fills in sender and recipient; estados()
- * reads the stored statuses in insertion order.
+ * reads the stored statuses in insertion order. The batch cases pin what keeps a long run of sends
+ * quick: one row per message and, by interrupciones(), nothing that waits for the operator.
  */
 #include "sending/ResultadoEnvio.h"
 
@@ -28,6 +29,11 @@
         v.Datos.Para = QStringLiteral("uno@cliente.test");
     }
     QStringList estados() { return filas(QStringLiteral("select Status from V_MA_EMAILMOV order by ID")); }
+
+    // Messages of a batch case.
+    static constexpr int kLote = 5;
+    // Whatever held up the sends: windows, message boxes and prompts without an answer.
+    QStringList interrupciones() const { return operador.ventanas() + operador.textos() + operador.errores(); }
 };
 
 } // namespace
@@ -44,6 +50,8 @@
     // is shown, and the call returns false.
     EXPECT_FALSE(EnvioCorrecto(v));
     EXPECT_EQ(texto, QStringLiteral("Aviso del mail|Mensaje Enviado correctamente|2"));
+    // A second notice would double the wait, and `texto` would not tell.
+    EXPECT_EQ(interrupciones().size(), 1);
     EXPECT_EQ(estados(), QStringList{QStringLiteral("OK")});
 }
 
@@ -59,8 +67,26 @@
     eMailAux::reiniciarValores();
     v.Silencioso = true;
     EXPECT_FALSE(EnvioCorrecto(v));
-    EXPECT_TRUE(operador.ventanas().isEmpty());
-    EXPECT_EQ(estados().size(), 3);
+    EXPECT_EQ(interrupciones(), QStringList());
+    EXPECT_EQ(estados(), QStringList({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")}));
+}
+
+TEST_F(Resultado, LoteDeVariosDestinatariosNoEspera)
+{
+    // One call per message: a notice here would cost two seconds for each recipient.
+    QStringList destinatarios;
+    for (int i = 1; i <= kLote; ++i)
+        destinatarios << QStringLiteral("cliente%1@x.test").arg(i);
+    eMailAux::valores().ListaDestinatarios = QStringList{QString()} + destinatarios;
+    QStringList esperados;
+    for (const QString &para : destinatarios) {
+        v.Datos.Para = para;
+        EXPECT_FALSE(EnvioCorrecto(v));
+        esperados << QStringLiteral("OK");
+    }
+    EXPECT_EQ(interrupciones(), QStringList());
+    EXPECT_EQ(estados(), esperados);
+    eMailAux::reiniciarValores();
 }
 
 TEST_F(Resultado, FalloAvisaSoloSiSeMostroAntes)
@@ -83,6 +109,29 @@
                                       QStringLiteral("ERROR AL ENVIAR: otra"), QStringLiteral("ERROR AL ENVIAR: otra más")}));
 }
 
+TEST_F(Resultado, LoteConFallosNoSeDetiene)
+{
+    // aceptarAvisos() is not called, so a warning would also count as a prompt without an answer.
+    QStringList esperados;
+    v.MostrarAntes = false;
+    for (int i = 1; i <= kLote; ++i) {
+        const QString motivo = QStringLiteral("buzón %1 lleno").arg(i);
+        EnvioFallido(v, motivo);
+        esperados << QStringLiteral("ERROR AL ENVIAR: ") + motivo;
+    }
+    // With MostrarAntes on again only the silence holds the boxes back; successes and failures
+    // alternate and the log keeps the order of the calls.
+    v.MostrarAntes = true;
+    v.Silencioso = true;
+    for (int i = 1; i <= kLote; ++i) {
+        EXPECT_FALSE(EnvioCorrecto(v));
+        EnvioFallido(v, QStringLiteral("rechazo %1").arg(i));
+        esperados << QStringLiteral("OK") << QStringLiteral("ERROR AL ENVIAR: rechazo %1").arg(i);
+    }
+    EXPECT_EQ(interrupciones(), QStringList());
+    EXPECT_EQ(estados(), esperados);
+}
+
 TEST_F(Resultado, SinAsuntoNoSeEnvia)
 {
     operador.aceptarAvisos();
@@ -97,3 +146,14 @@
     EXPECT_EQ(eMailAux::valores().ModoEnvioMail, 0);
     EXPECT_TRUE(estados().isEmpty());
 }
+
+TEST_F(Resultado, SinAsuntoCalladoNoEspera)
+{
+    // The third argument silences the box; the result and ModoEnvioMail are those of a send that tells.
+    EXPECT_FALSE(ComienzaEnvio(QStringLiteral("   "), true, true));
+    EXPECT_EQ(eMailAux::valores().ModoEnvioMail, 1);
+    EXPECT_FALSE(ComienzaEnvio(QString(), false, true));
+    EXPECT_EQ(eMailAux::valores().ModoEnvioMail, 0);
+    EXPECT_TRUE(ComienzaEnvio(QStringLiteral("Saldo"), false, true));
+    EXPECT_EQ(interrupciones(), QStringList());
+}
